When a white-keyed view stays invisible, nothing tells us why. The movie may be painting only white, the view may have no size, cairo may have failed while painting the frame, or the key may not be attached at all, and these all look the same from outside.

Please add GLib debug messages, hidden by default, for attaching and detaching, skipped draws, swallowed "fully obscured" notices, and what a frame shows when the view size or the shown extent changes. A frame that cairo could not paint should give a warning. Keying and change reports must stay as they are.

The keying code has several ways to end up with nothing on screen, and all of them are silent. Draw returns early when the allocated width or height is zero or less. It paints the view into an image without asking cairo whether that worked. It then compares the new areas with m_areas and acts only on a difference. A person looking at a missing movie cannot tell these cases apart without a debugger.

The most misleading case is a first frame that is entirely white. ShownRuns gives an empty vector for it, and m_areas is also empty before the first frame, so areas != m_areas is false and no change is scheduled. That is correct, because nothing changed for the window, but it means that a working key on a white movie behaves exactly like a key that never receives a draw. This is the case I most want to see in a log.

GLib is already in use here through g_signal_connect and g_idle_add, so g_log is the natural channel. I pass an explicit domain, white-key, instead of relying on the g_debug macro, because that macro takes its domain from G_LOG_DOMAIN, which the build may or may not set. Debug messages stay hidden under GLib's default handler until G_MESSAGES_DEBUG includes the domain, so normal runs stay quiet. The one warning is printed by default, because it concerns a real failure.

Draw runs for every frame, so the main design question is how much it should say. A line per frame would bury everything else, and even a line per change of m_areas would do that, since a moving figure alters its runs almost constantly. I therefore log what the view shows only when a new image was needed, which means the first frame or a new view size, or when the smallest rectangle around all areas differs from the previous one. The previous rectangle can be computed from m_areas, which still holds the last frame's runs at that point. No extra member is needed, and the class declaration stays as it is.

As an example, take a freshly attached view of 400x300 whose first frame is all white. Today the areas are empty, the comparison finds no difference, and there is no trace. With the new code, the image is new, so the log says that the view shows nothing of 400x300 and that every pixel is fully transparent or opaque white. If the second frame is also white, the image is reused and both bounds are empty, so nothing more is written.

Now suppose the third frame shows two runs, one at 20,10 with width 100 and one at 30,11 with width 50. The bounds become 100x2 at 20,10, which differs from the empty bounds, so the log reports 2 runs within 100x2 at 20,10 of 400x300. If the next frame only narrows the lower run to width 30 at x 40, the areas differ and the change is scheduled as before, but the bounds are equal and no line appears. I accept that loss, because the extent is what explains an invisible or misplaced window.

For painting failures I read cairo_status from the frame context after the view's draw and before cairo_destroy. A cairo context keeps its first error, and a context created on a failed surface carries that surface's error. One check therefore covers both a failed image and an error raised while the view paints, and the status text names the error. The warning comes out before the pixels are keyed, so it precedes anything that follows from the bad frame. It repeats for each failing frame, which I think is acceptable for a condition that should probably never occur. The check only reports, and the drawing goes on as it does today.

Attach and Detach get one line each, carrying the view pointer so that several views can be told apart. Attach also gives the allocated size at that moment and says whether a change handler was supplied, since an empty handler would leave the areas updated with nobody told. FlashView.cpp calls Detach in two places, and the destructor calls it too, so the detach line sits inside the m_widget check and a repeated Detach stays silent. If an idle change report is still pending, Detach says that it is dropped, because a reshape that never arrives is otherwise hard to explain.

OnVisibility deliberately returns TRUE so that the engine never learns that the view is hidden. I log only the fully obscured state, because that is the notice the existing comment is about. The handler already receives the event as a void pointer, and for this signal it is a GdkEventVisibility, so a cast is enough to read its state. The return value stays TRUE for every state, with or without a message.

The cost when nobody listens is small. Comparing the bounds needs one pass over the runs of the new frame and one over those of the old frame, which is minor beside clearing, painting and scanning the whole image. The computation does not touch the areas, so the comparison that schedules the idle report sees the same values as before.

A test would need a GTK widget and a GLib log handler for the white-key domain. It should pin down that an all-white first frame logs one message and does not call the handler, that a repeated frame logs nothing, and that a change of the extent logs the new bounds. It should also check that a second Detach is silent. The wording of the messages matters less than when they appear, so I would match only on the numbers.

@@ -2,9 +2,48 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 #include "platform/flash/ShownPixels.h"
 
 namespace platform::flash {
+
+namespace {
+
+// The domain of the messages below; G_MESSAGES_DEBUG=white-key prints the debug ones.
+constexpr char kLogDomain[] = "white-key";
+
+// The smallest rectangle around all the areas; an empty one when there are none.
+platform::ui::Rect BoundsOf(const std::vector<platform::ui::Rect>& areas) {
+    if (areas.empty()) {
+        return {};
+    }
+    int left = areas.front().x;
+    int top = areas.front().y;
+    int right = areas.front().Right();
+    int bottom = areas.front().Bottom();
+    for (const platform::ui::Rect& area : areas) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.Right());
+        bottom = std::max(bottom, area.Bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Says what a frame of a `width` by `height` view shows.
+void LogShown(const std::vector<platform::ui::Rect>& areas, int width, int height) {
+    if (areas.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "shows nothing of %dx%d: every pixel is fully transparent or opaque white", width, height);
+        return;
+    }
+    const platform::ui::Rect bounds = BoundsOf(areas);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "shows %zu runs within %dx%d at %d,%d of %dx%d", areas.size(),
+          bounds.width, bounds.height, bounds.x, bounds.y, width, height);
+}
+
+}  // namespace
 
 CWhiteKey::CWhiteKey() = default;
 
@@ -16,6 +55,9 @@
     Detach();
     m_widget = GTK_WIDGET(view);
     m_onChange = std::move(onChange);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attaches to view %p, now %dx%d, %s a change handler",
+          static_cast<void*>(m_widget), gtk_widget_get_allocated_width(m_widget),
+          gtk_widget_get_allocated_height(m_widget), m_onChange ? "with" : "without");
     // Connected before the view's own handlers: this one draws the view and stops theirs.
     g_signal_connect(m_widget, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_widget, "visibility-notify-event", G_CALLBACK(OnVisibility), this);
@@ -24,10 +66,12 @@
 
 void CWhiteKey::Detach() {
     if (m_changeSource != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drops a change of the areas that was not reported yet");
         g_source_remove(m_changeSource);
         m_changeSource = 0;
     }
     if (m_widget != nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "detaches from view %p", static_cast<void*>(m_widget));
         g_signal_handlers_disconnect_by_data(m_widget, this);
         gtk_widget_queue_draw(m_widget);
         m_widget = nullptr;
@@ -45,7 +89,11 @@
     return TRUE;
 }
 
-int CWhiteKey::OnVisibility(GtkWidget* /*widget*/, void* /*event*/, CWhiteKey* /*self*/) {
+int CWhiteKey::OnVisibility(GtkWidget* widget, void* event, CWhiteKey* /*self*/) {
+    if (static_cast<const GdkEventVisibility*>(event)->state == GDK_VISIBILITY_FULLY_OBSCURED) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "keeps from the engine that view %p is fully obscured",
+              static_cast<void*>(widget));
+    }
     // Where no compositor runs, the window's shape covers only what the view shows; with nothing shown
     // yet the view counts as hidden behind it, and the engine would stop drawing the movie that makes
     // the shape. Whether the view is seen is the shape's business here, not the engine's.
@@ -56,10 +104,12 @@
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     if (width <= 0 || height <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "skips a draw: the view is %dx%d", width, height);
         return;
     }
-    if (m_frame == nullptr || cairo_image_surface_get_width(m_frame) != width ||
-        cairo_image_surface_get_height(m_frame) != height) {
+    const bool newImage = m_frame == nullptr || cairo_image_surface_get_width(m_frame) != width ||
+                          cairo_image_surface_get_height(m_frame) != height;
+    if (newImage) {
         if (m_frame != nullptr) {
             cairo_surface_destroy(m_frame);
         }
@@ -71,7 +121,13 @@
     cairo_paint(frame);
     cairo_set_operator(frame, CAIRO_OPERATOR_OVER);
     GTK_WIDGET_GET_CLASS(widget)->draw(widget, frame);
+    // A context on a failed image carries the image's error, so this tells of both.
+    const cairo_status_t status = cairo_status(frame);
     cairo_destroy(frame);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not paint the %dx%d frame: %s", width, height,
+              cairo_status_to_string(status));
+    }
 
     cairo_surface_flush(m_frame);
     uint8_t* pixels = cairo_image_surface_get_data(m_frame);
@@ -86,6 +142,10 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
+    // Only a new size or extent is worth a message: a moving picture changes its runs all the time.
+    if (newImage || BoundsOf(areas) != BoundsOf(m_areas)) {
+        LogShown(areas, width, height);
+    }
     if (areas != m_areas) {
         m_areas = std::move(areas);
         // The window reshapes after this frame, not while it is being drawn.
